When a connection or sampling run goes wrong, the main window leaves nothing to diagnose it with. A failed speaker switch, or a failed close after an over-range reading, is ignored, and a sample with no reading in its unit disappears silently.

Please add diagnostics under the Qt logging category `plotwick.connection`. They should cover connecting and disconnecting, device calls that fail in these handlers, each plotted or dropped sample, over-range readings, and the averaging window, with a warning when the window does not fit the sample history. The log must stay silent by default, and boxes, readings and the graph must not change.

The connection and sampling handlers talk to the device through calls that return a bool and leave a message in `lastError`. Where a failure reaches the user at all, it does so through `ShowDeviceError`, and once that box is dismissed no trace remains. For an instrument that may run for hours unattended, that makes it hard to explain afterwards why a graph stopped or has a hole in it.

Two results are thrown away altogether. `UpdateConnectionUI` calls `counter.SetBeep(options.BeepEnabled)` as a bare statement, so a speaker that refuses to switch is invisible at that point. `CountTimerTimer` calls `counter.Close()` after an over-range reading and ignores what it returns. The declaration of `Close` says the counter counts as closed even when the driver's close fails, so the control flow is right, but the driver's failure deserves a record.

The over-range case has a second problem, which is order. `Close` clears the sampling state, and a failing `Close` also leaves its own message in `lastError`. By the time `ShowDeviceError` runs, the sample that caused the trouble is gone, and possibly the original message too. The log therefore has to record the poll failure and the newest sample before the close, and a close failure after it.

A third silent path is the `std::isnan(reading)` return. A unit outside the unit table gives no reading, so the tick ends without a point. Not plotting it is correct, but a user only sees a graph that does not grow. A warning with the unit's index explains that immediately.

For the mechanism I use a Qt logging category, since the file is already built on Qt and categories can be switched at run time through logging rules. A plain `qWarning` would be simpler, but it would write to standard error for every user and could not be filtered separately. A new message box for the speaker would change what the user sees, which is not wanted here.

The category is named `plotwick.connection` and its default threshold is `QtCriticalMsg`. Nothing I add is logged at the critical level, so the log is silent until somebody asks for it. The rule `plotwick.connection=true` turns on everything, and `plotwick.connection.warning=true` turns on only the failures. Silence by default is reasonable because most of these failures already have an error box, and it keeps standard error unchanged for existing runs.

I considered logging inside `ShowDeviceError`, because it is the common route for reported failures. It cannot tell which operation failed, though, and it runs after the over-range close. It would also miss the speaker failure, which never gets there from `UpdateConnectionUI`. A small helper that takes the counter and the name of the operation, called where the failure is detected, gives better lines and captures `lastError` before the controls are brought up to date, which may involve further device calls.

Take an over-range sample of 60000 counts in 3000 ms on a counter whose `rangeMax` is 100. Under the present lines the counter closes, a box appears and the figures are lost. With the category enabled, the log first holds "Polling the counter failed:" with the counter's message, then "Over range: newest sample of 60000 counts in 3000 ms, range up to 100 mR/hr; closing the counter". If the close fails as well, a third line says so. The box still shows whatever `lastError` holds at that moment, exactly as before.

Connecting is worth an informational line because the model and port identify the counter, and the sensitivity, dead time and range determine how later counts become readings. I write it once the open has succeeded and the graph is cleared. Disconnecting is logged before `Close`, so the port name is read while the device is still open. This means turning the `else if (!counter.Close())` into an `else` with a nested test, and both forms make the same calls in the same order.

The same handler has two other outcomes. When the user declines to clear the graph, nothing happens today, so a new final `else` records the decision and the number of points kept. It adds no action, and `UpdateConnectionUI` still follows. An `EListError` from the lookup is logged in the catch block before its box opens. I word that line as a list error during the click, because the catch covers the whole try block and not only the lookup.

Each plotted sample gets one debug line with its counts, its actual length in milliseconds, the reading with its unit, the number of points on the graph and how many were trimmed. The actual length matters because a late tick shows up there and nowhere else in these handlers. The trimmed number is the difference between the series' count just before and just after `TrimToSpan`, so the trimming itself is untouched.

The averaging window is worth checking as well as logging. With a 3000 ms `CountTimer`, "45 seconds" gives 15 samples, which is fine. An item of 2 seconds truncates to 0 samples, and one of 11 minutes gives 220, while the history holds `kHistorySize`, which is 200. Today all three are stored in `windowTicks` without comment. The new code stores the same numbers, but it adds a warning for the 0 and the 220. I deliberately do not clamp, because that would change readings.

On cost, the stream arguments of a disabled category are not evaluated, so the text formatting does not happen in normal use. What remains per tick is three extra calls to `count()`, one helper call and a level check. That is small enough for the sampling tick, which the program also benchmarks.

A test could install a Qt message handler, enable the category and drive the window with a scripted driver. It should pin that a failed speaker switch gives a warning and no new box, that an over-range tick logs the poll failure before the close, and that a unit outside the table gives a warning and no point. It should also check that a 0-sample window warns while a 15-sample one does not, and that nothing arrives in this category under the default rules. Existing checks on boxes and points should hold unchanged, since none of the device calls is added, removed or reordered.

@@ -1,6 +1,7 @@
 // Connecting and disconnecting, the controls of each connection state, the sampling tick, the
 // averaging time, the progress bar and the display unit.
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
@@ -16,6 +17,59 @@
 #include "ui_form_main.h"
 
 namespace plotwick {
+
+namespace {
+
+// The log of connecting and sampling. Its threshold keeps it silent by default, because nothing
+// here is logged as critical. The logging rule "plotwick.connection=true" switches all of it on,
+// and "plotwick.connection.warning=true" the failures alone.
+Q_LOGGING_CATEGORY(lcConnection, "plotwick.connection", QtCriticalMsg)
+
+// Logs a failed device call with the counter's own message. Call it before the next device call,
+// which may replace lastError.
+void LogDeviceFailure(const TCounter& counter, const char* operation) {
+    qCWarning(lcConnection).noquote()
+        << operation << "failed:" << ui::toQString(counter.lastError);
+}
+
+// Logs the device just opened, with the figures that turn its counts into readings.
+void LogConnected(const TCounter& counter) {
+    qCInfo(lcConnection).noquote()
+        << "Connected to" << ui::toQString(counter.info.model) << "on"
+        << ui::toQString(counter.info.portName) << "with sensitivity" << counter.sensitivity
+        << "cpm per mR/hr, dead time" << counter.deadTime << "s, range up to" << counter.rangeMax
+        << "mR/hr";
+}
+
+// Logs one plotted sample. Its real length is included, because a late tick shows only there.
+void LogSample(const TCounter& counter, int points, int trimmed) {
+    qCDebug(lcConnection).noquote()
+        << "Sample of" << counter.counts[0] << "counts in" << counter.intervalsMs[0]
+        << "ms, reading" << ui::toQString(counter.ValueText() + " " + counter.UnitsText())
+        << "with" << points << "points on the graph and" << trimmed << "trimmed";
+}
+
+// Logs the sample behind an over-range reading. Call it before the counter is closed, because
+// closing clears the sampling state.
+void LogOverRange(const TCounter& counter) {
+    qCWarning(lcConnection) << "Over range: newest sample of" << counter.counts[0] << "counts in"
+                            << counter.intervalsMs[0] << "ms, range up to" << counter.rangeMax
+                            << "mR/hr; closing the counter";
+}
+
+// Logs the averaging window worked out from the chosen item, and warns when the sample history
+// cannot give the averaging time that the list shows.
+void LogAveragingWindow(const TCounter& counter, const QString& item, int seconds,
+                        int intervalMs) {
+    qCDebug(lcConnection) << "Averaging time" << item << "is" << seconds << "s, or"
+                          << counter.windowTicks << "samples of" << intervalMs << "ms";
+    if (counter.windowTicks < 1 || counter.windowTicks > TCounter::kHistorySize) {
+        qCWarning(lcConnection) << "Averaging time" << item << "needs" << counter.windowTicks
+                                << "samples, outside 1 to" << int{TCounter::kHistorySize};
+    }
+}
+
+}  // namespace
 
 // These four handlers pass straight through to deviceControls.
 void TFormMain::ButtonRefreshClick() {
@@ -53,15 +107,27 @@
                     // Runs after the unit list is set, because ClearGraph titles the axis from the
                     // list's index.
                     ClearGraph();
+                    LogConnected(counter);
                 } else {
+                    LogDeviceFailure(counter, "Opening the selected device");
                     ShowDeviceError();
                 }
+            } else {
+                qCInfo(lcConnection) << "Connection declined, the graph keeps its"
+                                     << Series1->count() << "points";
             }
-        } else if (!counter.Close()) {
-            ShowDeviceError();
+        } else {
+            // Logged while the device is still open, so that the port name is still its own.
+            qCInfo(lcConnection).noquote()
+                << "Disconnecting from" << ui::toQString(counter.info.portName);
+            if (!counter.Close()) {
+                LogDeviceFailure(counter, "Closing the device");
+                ShowDeviceError();
+            }
         }
         UpdateConnectionUI();
     } catch (const rtl::EListError& e) {
+        qCWarning(lcConnection) << "List error while opening or closing a device:" << e.what();
         ui::ShowErrorBox(services.boxes, e.what());
     }
 }
@@ -74,7 +140,10 @@
         f.SelectDevice->setEnabled(false);
         f.ButtonRefresh->hide();
         f.ButtonDeviceInfo->show();
-        counter.SetBeep(options.BeepEnabled);
+        // A speaker that does not switch opens no error box here; the log alone records it.
+        if (!counter.SetBeep(options.BeepEnabled)) {
+            LogDeviceFailure(counter, "Switching the speaker");
+        }
         counter.units = static_cast<std::uint8_t>(options.UnitsIndex);
         f.OpenCloseDevice->setText(ui::toQString("Disconnect " + counter.info.portName));
         // Resets the counter and works out windowTicks from CountTimer's interval before that
@@ -105,9 +174,16 @@
     // The bar starts again from zero at every tick, whatever the poll returns.
     f.ProgressBarSample->setValue(0);
     if (!counter.Poll()) {
+        // Logged before the close, which may put its own message into lastError.
+        LogDeviceFailure(counter, "Polling the counter");
         // Only an over-range reading closes the counter; after other failures it stays open and
         // the next tick polls again.
-        if (counter.cpm == TCounter::kOverRange) counter.Close();
+        if (counter.cpm == TCounter::kOverRange) {
+            LogOverRange(counter);
+            if (!counter.Close()) {
+                LogDeviceFailure(counter, "Closing after the over-range reading");
+            }
+        }
         ShowDeviceError();
         return;
     }
@@ -119,9 +195,15 @@
     // new point is given.
     const QColor pointColour = AlarmStep();
     // A unit outside the unit table has no reading to plot.
-    if (std::isnan(reading)) return;
+    if (std::isnan(reading)) {
+        qCWarning(lcConnection) << "Sample not plotted: no reading in the unit of index"
+                                << static_cast<int>(counter.units);
+        return;
+    }
     Series1->add(sampleTime, reading, pointColour);
+    const int untrimmedCount = Series1->count();
     TrimToSpan(*Series1, options.MaxSpan);
+    LogSample(counter, Series1->count(), untrimmedCount - Series1->count());
     // The series is trimmed before the recalculation, so TeeFunction1 works on the trimmed points
     // only.
     TeeFunction1->recalculate();
@@ -130,7 +212,10 @@
 void TFormMain::EditTimeBaseChange() {
     Ui::TFormMain& f = *formUi;
     // An open counter is reset so that the new averaging window starts with no old counts.
-    if (counter.isOpen && !counter.ResetCounter()) ShowDeviceError();
+    if (counter.isOpen && !counter.ResetCounter()) {
+        LogDeviceFailure(counter, "Resetting the counter");
+        ShowDeviceError();
+    }
     ui::ComboBox& countTime = *f.CountTime;
     const int chosen = countTime.itemIndex();
     // An index of -1 means the typed text matches no item. The saved index is restored and the
@@ -143,6 +228,7 @@
     } else {
         const int seconds = AveragingSeconds(ui::fromQString(countTime.itemText(chosen)));
         counter.windowTicks = WindowTicksFor(seconds, CountTimer->interval());
+        LogAveragingWindow(counter, countTime.itemText(chosen), seconds, CountTimer->interval());
         options.AveragingTimeIndex = chosen;
     }
     f.ProgressBarSample->setValue(0);
